The two links in the About box work only with the mouse. Neither the web site nor the e-mail address can be reached with Tab, so a keyboard user cannot open them, and there is no way to copy an address either. Make both links usable from the keyboard: Tab should reach them, the focused link should be recognisable, Enter or Space should open it once per press without closing the box, and the usual copy shortcut should copy the address as displayed. Screen readers should be able to tell the links apart. The box should still open with OK focused, and mouse behaviour should stay the same.

The links are read-only QLineEdit widgets that makeLink configures. It gives them Qt::NoFocus, so Tab skips them, and Qt::NoContextMenu, so there is no menu with a copy command. Everything they do happens in eventFilter, whose cases for press, double click and release all concern the mouse, while its default branch returns false. A user without a mouse can therefore read the two addresses but do nothing with them.

Copying is blocked for mouse users as well. The filter consumes the press, so no selection can be started by dragging, and any press opens the address straight away. With no selection, no focus and no menu, the only way to get the e-mail address into another program is to retype it. Keyboard focus solves both problems, because a focused link can answer the copy shortcut too.

The focus policy comes first. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also accepts focus from a click. The press case already calls cmdOK->setFocus() and consumes the event, and I want that to remain the rule for the mouse: after a click, OK has the focus and a following Enter closes the box. TabFocus adds the keyboard route and leaves the click route alone.

Making the links focusable has a side effect on opening the box. Both are created before cmdOK, so they come earlier in the focus chain, and QDialog would probably give the web link the initial focus when shown. A user who opens the box and presses Enter to dismiss it would then start a browser. I therefore call cmdOK->setFocus() at the end of the constructor's layout work, and I state the tab order explicitly so that it does not depend on creation order.

Enter needs particular care because cmdOK is the default button. A read-only QLineEdit does not keep Enter to itself: the key goes on to the dialog, which presses the default button. If I only changed the focus policy, Enter on a focused link would close the box without opening anything. The filter has to recognise the key and return true, so that neither the line edit nor the dialog sees it.

Key repeat is the next trap. Holding Enter or Space produces a stream of KeyPress events, and treating each one as a request could open a whole row of browser tabs. I open the address only when isAutoRepeat() is false. The repeated events must still be consumed, though, because a repeated Enter that got through would reach the dialog and press OK while the user is still holding the key.

Modifiers matter too. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, so I clear that flag before comparing with NoModifier, and both Enter keys behave alike. A combination such as Ctrl+Enter or Shift+Space is not a request to open the link, so it is classified as Other and takes its normal route. Tab and Escape are also Other, which keeps focus movement and cancelling the dialog in Qt's hands.

For copying I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C, since Qt then applies the platform's own bindings. QLineEdit has its own copy handling, but it copies the current selection, and a link focused from code need not have one. Setting the clipboard from link->text() always copies the whole address. It also means that the e-mail address is copied as displayed, without the prefix that addressOf adds for opening.

A focused link has to look focused. QLineEdit selects its text when focus arrives by Tab, which helps, but it does not do so for every focus reason. I underline the text on FocusIn and remove the underline on FocusOut, and both cases return false so that the line edit still does its own focus handling. An underline suits a link and does not widen the text, so the box should not change size as focus moves.

The arrow keys, Home and End would undo part of that, because they move the cursor in the line edit and can drop the selection. In a link they have no useful meaning, so they are consumed without any action. I considered letting the arrows move between the two links, but Tab already does that, and a second navigation scheme for two items would only be one more thing to explain.

Another way would be to replace the line edits with QLabel and its link interaction flags, which bring keyboard activation with them. However, txtWebSite and txtEmail are line edits that the mouse watching and probably the tests rely on, and a press with any button has to open the address. Keeping the widgets and extending the filter they already use is the smaller risk. The key classification goes into a function in the anonymous namespace, which keeps the switch in eventFilter readable and leaves the class declaration alone.

Once the links can take focus, a screen reader will announce them, and without a name it would offer only the address text of a read-only field. The labels "website:" and "email:" already say what each one is, so I set each label's buddy to its link. The labels have no ampersand, so this adds no mnemonic, and their displayed text is untouched.

Two examples show the difference. With the box open, Tab followed by Enter today leaves the focus on OK, the only control that takes it, and Enter closes the box. Under the new code, Tab moves from OK round to txtWebSite, and Enter passes webSiteAddress() to OpenFolder while the box stays open. One more Tab and Space opens "mailto:" followed by the e-mail address, and the copy shortcut at that point puts only the e-mail address on the clipboard.

A test should send Enter, keypad Enter and Space to each link and expect one opened address each time, with the dialog still open. It should send an auto-repeated Enter and expect no further opening and no closing, then send the copy shortcut and compare the clipboard with the link's text. It should also check that cmdOK is the focus widget of a new box and again after a mouse press on a link. The program's tests already compare the opened addresses with webSiteAddress() and "mailto:" plus emailAddress(), and the mouse path that leads to them keeps its calls.

@@ -6,10 +6,15 @@
 #include "document/notice.h"
 #include "links.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +32,51 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a key press on a focused link asks for.
+enum class LinkKey {
+    Open, // open the address, as a mouse press does
+    Copy, // put the link's text on the clipboard
+    Swallow, // do nothing, and keep the key from the line edit
+    Other, // not the link's business: Tab, Escape and the rest take their normal route
+};
+
+LinkKey linkKeyOf(const QKeyEvent &key)
+{
+    // Qt knows the platform's copy shortcuts, of which there can be more than one.
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+
+    // Enter on the numeric keypad carries KeypadModifier; it counts as a plain Enter here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier ? LinkKey::Open : LinkKey::Other;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The line edit would move its cursor and drop the selection that Tab has made.
+        return LinkKey::Swallow;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// Underlines the link while it has the keyboard focus. The line edit selects its text only when
+// the focus arrives by Tab or a shortcut; the underline shows the focus however it arrived.
+void showLinkFocus(QLineEdit *link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
 }
 
 } // namespace
@@ -58,12 +108,13 @@
     lblDisclaimer->setWordWrap(true);
     lbl[0] = new QLabel(tr("website:"), this);
     lbl[1] = new QLabel(tr("email:"), this);
-    // makeLink installs this dialog as the event filter of both links, which is how their mouse
-    // events reach eventFilter.
+    // makeLink installs this dialog as the event filter of both links, which is how their mouse,
+    // key and focus events reach eventFilter.
     txtWebSite = makeLink(webSiteAddress());
     txtEmail = makeLink(emailAddress());
     cmdOK = new QPushButton(tr("OK"), this);
-    // As the default button, OK is pressed by Enter, which accepts the dialog.
+    // As the default button, OK is pressed by Enter, which accepts the dialog. A focused link is
+    // the exception: eventFilter consumes its Enter and opens the address instead.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     Line1[0] = makeLine(this);
@@ -82,6 +133,10 @@
     links->addWidget(txtWebSite, 0, 1);
     links->addWidget(lbl[1], 1, 0);
     links->addWidget(txtEmail, 1, 1);
+    // A screen reader names each link by its label. The labels have no '&', so this adds no
+    // mnemonic.
+    lbl[0]->setBuddy(txtWebSite);
+    lbl[1]->setBuddy(txtEmail);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -96,6 +151,13 @@
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(380);
+
+    // Tab goes through the links from top to bottom and then to OK.
+    setTabOrder(txtWebSite, txtEmail);
+    setTabOrder(txtEmail, cmdOK);
+    // The box opens with the focus on OK, not on the first link in the tab order, so that Enter
+    // closes a box that has just been opened.
+    cmdOK->setFocus();
 
     Form_Load(icon);
 }
@@ -142,7 +204,8 @@
     auto *link = new QLineEdit(text, this);
     link->setReadOnly(true);
     link->setFrame(false);
-    link->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the link, but a click does not focus it: eventFilter gives the focus to OK then.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setContextMenuPolicy(Qt::NoContextMenu);
     // Blue text on the window's face colour, so it reads as a link.
     QPalette colours = link->palette();
@@ -165,6 +228,8 @@
     return link == txtEmail ? QLatin1String("mailto:") + link->text() : link->text();
 }
 
+// Everything the links do, for the mouse and for the keyboard: the hand pointer, opening the
+// address, copying it, and showing which link has the focus.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     // Anything that is not one of the two links, including a watched object that is not a
@@ -184,6 +249,8 @@
         // Returns false so the line edit still receives the move itself.
         return false;
     case QEvent::MouseButtonPress:
+        // After a click the focus is on OK, so a following Enter closes the box. Opening a link
+        // with a key leaves the focus on the link, so Tab goes on from there.
         cmdOK->setFocus();
         OpenFolder(m_dialogs, addressOf(link));
         // Consuming the press keeps the line edit from placing a cursor or starting a selection.
@@ -191,6 +258,31 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         return true; // a link is not text to select
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (linkKeyOf(*key)) {
+        case LinkKey::Open:
+            // A key that is held down repeats its press, but the address opens only once. The
+            // repeats are consumed too: an Enter that reached the dialog would press OK.
+            if (!key->isAutoRepeat())
+                OpenFolder(m_dialogs, addressOf(link));
+            return true;
+        case LinkKey::Copy:
+            // Copies the text as it is shown, so the e-mail address comes without "mailto:".
+            QGuiApplication::clipboard()->setText(link->text());
+            return true;
+        case LinkKey::Swallow:
+            return true;
+        case LinkKey::Other:
+            break;
+        }
+        return false;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(link, event->type() == QEvent::FocusIn);
+        // Returns false so the line edit still does its own focus handling.
+        return false;
     default:
         return false;
     }
